The send window and the messages center each carry their own copy of the wiring that shows the window and ends the program once that window is destroyed. The reason for the queued connection is explained only beside the send window's copy. Please have this rule stated once and shared by both windows, so the two cannot drift apart, with behaviour unchanged.

Both modes of this program finish the same way. Each window's `destroyed` signal is connected to `QApplication::quit` with `Qt::QueuedConnection`, then the window is shown, and then `app.exec()` runs. The send branch spells this out with a comment saying that a `Qt::Tool` window does not count for Qt's quitting on the last closed window, and that the queued connection lets the destruction finish first. The messages center repeats the same connection without a word. Someone editing the center's copy could take the queued connection for an accident and drop it, and nothing near that line would warn them.

I want one function, `showUntilDestroyed`, that takes the application and a `QWidget*`, makes the connection and shows the window. The explanation moves there and is worded for whichever window the process runs. The send branch then has no need of its local `window` variable, because it only used it for the connection and `show()`. The center keeps its variable, since the endpoint's signals and the first check still need it.

I considered letting the function call `app.exec()` as well, since both branches return its result. The center gets in the way: it calls `window->check()` between `show()` and `exec()`, and its comment says that the first check starts with the window. Putting `exec()` into the shared function would mean either checking before the window is shown or passing a callback just for that one call. Both are worse than leaving `return app.exec()` in each branch. Setting up the quit and the showing is the part that is really duplicated.

The order of events stays as it is. With the argument `S1001^Mia`, the present lines build a `SendWindow`, connect `destroyed`, show the window and enter the event loop; the new lines do the same through the function. With no argument, the center's two endpoint signals are connected to `QWidget::close` first, then come the quit connection, `show()`, `check()` and the loop, just as now. The connection still has the application as its receiver and is still queued, so `quit` runs from the event loop after the destructor has returned. Both window classes derive from `QWidget`, so one parameter type covers them. I include `QWidget` directly because this file now names it, and I put the function in an unnamed namespace because nothing else should link to it.

The function neither owns nor deletes the window. How the window comes to be destroyed on closing is still the window's own business, probably a delete-on-close attribute set in its constructor, and I do not touch that. A useful test would start the program once in each mode on an offscreen platform, close the window, and expect the process to end with status 0. For the center, the close request should also be sent through its endpoint, because that path ends in the same destruction.

@@ -14,8 +14,23 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QWidget>
 
 using namespace tv::messages;
+
+namespace
+{
+
+// Shows the window of this process and makes its destruction end the program. Qt's own quitting
+// on the last closed window is not enough, since a Qt::Tool window does not count for it. The
+// queued connection lets the destruction finish before the program quits.
+void showUntilDestroyed(QApplication& app, QWidget* window)
+{
+    QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit, Qt::QueuedConnection);
+    window->show();
+}
+
+} // namespace
 
 // Runs one window per process. The devices, the skin and the center are locals that the window
 // uses, and quitting only after the window's destruction keeps them alive long enough.
@@ -55,12 +70,7 @@
         auto sender = std::make_unique<MessageSender>(
             messageDir, account, identity->nickname.toLatin1(), identity->number.toLatin1(),
             parseSendCommandLine(commandLine), QDateTime::currentDateTimeUtc().date());
-        auto* window = new SendWindow(std::move(sender), *devices, skin);
-        // A Qt::Tool window does not count for Qt's quitting on the last closed window, so its
-        // destruction ends the program. The queued connection lets the destruction finish first.
-        QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit,
-                         Qt::QueuedConnection);
-        window->show();
+        showUntilDestroyed(app, new SendWindow(std::move(sender), *devices, skin));
         return app.exec();
     }
 
@@ -76,8 +86,7 @@
     // The main client closes the center as by its close button.
     QObject::connect(&endpoint, &tv::WinbusEndpoint::closeRequested, window, &QWidget::close);
     QObject::connect(&endpoint, &tv::WinbusEndpoint::destroyRequested, window, &QWidget::close);
-    QObject::connect(window, &QObject::destroyed, &app, &QApplication::quit, Qt::QueuedConnection);
-    window->show();
+    showUntilDestroyed(app, window);
     // The first check starts with the window, without waiting for the user.
     window->check();
     return app.exec();
